A text label button looks the same whether it is enabled or disabled, although a disabled one refuses presses. When it is drawn as a selectable item, being selected leaves no mark on it either. Image buttons already show both states. Label buttons should do the same: dimmed, text included, when disabled, and carrying the blue selection tint and thin outline when selected. An enabled, unselected label button must look as it does now, and image buttons must not change. Sizes and hit areas of both kinds must stay exactly as they are.

DrawAt has two branches. For a label it picks a grey of 0.5 or 0.25, fills a box and draws the text inset by 6 and 3. For an image it hands over to DrawImageAt. Of the drawing functions, only DrawImageAt reads enabled, and when it is false lays black at alpha 0.75 over a frame around the image. The label branch never looks at enabled, so the flag has no visible effect there.

This matters because the flag does have an effect on input. IsHit answers false for a disabled button, so a press on a disabled label button does nothing, yet the button looks ready to be pressed. Label buttons are in real use, for instance the "Cancel" and "Cancel All" buttons of the brain thumbnails.

DrawHighlighted has a similar gap. When normalImage is missing, it calls DrawAt with highlighted in the place of pressed and returns. The selected argument is dropped at that point, so a selected label and an unselected one come out identical. The image path below that return adds a blue overlay for selected and finishes with a grey outline.

The cause is the same in both functions: the state looks are written inline against the image's own left, bottom, right and top, so the label branch has nothing to reuse. I could copy the colour and rectangle calls into the label branches, but then the veil, the blue overlay and the outline would each exist twice and could drift apart. I prefer to move each look into a small function in an anonymous namespace that takes a rectangle, and let both kinds of button pass their own.

The rectangle becomes a plain struct, Frame, with the four edges. LabelBox computes it for a label from GetTextWidth and GetHeight, and Around gives the rectangle one pixel outside another. For an image, Around applied to the image rectangle yields the same drawX - 1, drawY - 1, drawX + width + 1 and drawY + height + 1 as today, so the image looks keep their geometry, colours and order.

The margins 12 and 6 are also written out in DrawAt, HitTestAt, GetWidth and GetHeight. With the veil and the selection marks there would be two more users of that box, so this is the moment to derive all of them from LabelBox. The insets 6 and 3 become constants, and the box adds each of them twice, which gives the 12 and 6 of today.

HitTestAt needs care, because its bounds are inclusive and not symmetrical. For a label it accepts py from atY - 1 up to atY + GetHeight() + 6, and px from atX up to atX + GetTextWidth() + 12. I keep the extra row below by testing box.bottom - 1 and using the other three edges unchanged. The image bounds, with their 2 pixels to the right and 1 below, are a separate rule, and I leave that line alone.

Take a label with text 40 wide and 14 high, drawn at (10, 20). Its box runs from (10, 20) to (62, 40). Today a disabled, unpressed one fills that box with grey 0.25 and draws white text over it, exactly like an enabled one. With the veil and ordinary alpha blending on, the box falls to 0.0625 and fully covered glyph pixels fall from 1.0 to 0.25. The text stays readable against the box but is clearly dimmed.

The veil has to come after the text, since the glyphs are rendered white by the text box and this class has no say in their colour. Choosing a darker grey for the box alone would leave bright text and, if anything, more contrast. I draw the veil over the box itself and not one pixel further out, because a label's normal look ends at the box edge.

As with images, the veil relies on the caller's blend state. GLTextBox already asks its callers to draw with blending on, so a caller that draws labels correctly has what the veil needs. Black also gives the same result under the usual source-alpha function and under the premultiplied one that DrawHighlighted sets, so I don't need to set a blend function in DrawAt. The text box probably leaves texturing off after drawing, as GLTexture does for its own draws; that is worth checking in the text box's implementation.

For the selected look, the same label at (10, 20) gets the blue overlay and the outline on the rectangle from (9, 19) to (63, 41), one pixel outside the box, as an image would. Today calling DrawHighlighted with selected true and highlighted false on it gives plain grey 0.25. With the overlay, that grey becomes 0.275 in red and green and 0.875 in blue, which is half the colour beneath plus 0.15 or 0.75. White glyphs turn into a pale blue and remain legible.

I keep highlighted meaning the pressed grey for labels, and I add the outline only when the label is selected. Giving every label an outline in DrawHighlighted would match images more closely, but it would change how an unselected label looks, and nothing calls for that. A selected label leaves blending on with the premultiplied function, which is what the header already says of this method. A button with neither a label nor a normal image still draws nothing, so the selection marks must be guarded by label as well as selected.

A label that is both disabled and selected goes through DrawAt first, so it is dimmed and then tinted; the selection stays visible on the darker box. The image path of DrawHighlighted takes no notice of enabled, and I leave that as it is, as I do the order in which DrawImageAt draws a pressed image after the veil. Both belong to image buttons, whose appearance is meant to stay put.

Tests should read pixels of a label button inside the box but away from the text: enabled and disabled, pressed and unpressed, and selected with and without highlighted. They should also check that an unselected label drawn through DrawHighlighted matches DrawAt. Hit tests at the edges for the example label pin the bounds: px 10 and 62 and py 19 and 40 are inside, while px 9 and 63 and py 18 and 41 are outside. GetWidth and GetHeight should still give 52 and 20 for it.

@@ -3,13 +3,73 @@
  * box drawn inside a grey box, an image button holds one or two textures. Create, GetImage and
  * GetPressedImage drop the label, so a button becomes an image button once its owner asks for an
  * image. Sizes and hit areas come from the label's laid-out text or the normal image's size plus
- * small margins. The pressed state is only stored; the owner sets it and draws.
+ * small margins. The pressed state is only stored; the owner sets it and draws. Being disabled or
+ * selected shows on a label button too: a black veil or a blue overlay lies over its text and box.
  */
 #include "gl/GLTextureButton.h"
 
 #include "gl/GLBeginEndScope.h"
 
 #include <cstring>
+
+namespace {
+
+// Room between a label button's text and the edges of its box, the same on opposite sides.
+constexpr int LabelInsetX = 6;
+constexpr int LabelInsetY = 3;
+
+struct Frame
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The box of a label button drawn at (x, y): text 40 wide and 14 high gives a 52 x 20 box.
+Frame LabelBox(GLTextBox& label, int x, int y)
+{
+    return {x, y, x + label.GetTextWidth() + 2 * LabelInsetX, y + label.GetHeight() + 2 * LabelInsetY};
+}
+
+// One pixel outside the given rectangle on every side.
+Frame Around(const Frame& inner)
+{
+    return {inner.left - 1, inner.bottom - 1, inner.right + 1, inner.top + 1};
+}
+
+void FillFrame(const Frame& frame)
+{
+    glRecti(frame.left, frame.bottom, frame.right, frame.top);
+}
+
+// Black at alpha 0.75; how much shows through depends on the caller's blend state.
+void DrawDisabledVeil(const Frame& frame)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
+    FillFrame(frame);
+}
+
+// Premultiplied blue at alpha 0.5; leaves blending on.
+void DrawSelectedOverlay(const Frame& frame)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.15f, 0.15f, 0.75f, 0.5f);
+    FillFrame(frame);
+}
+
+void DrawOutline(const Frame& frame)
+{
+    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    GLBeginEndScope outline(GL_LINE_LOOP);
+    glVertex2i(frame.left, frame.bottom);
+    glVertex2i(frame.right, frame.bottom);
+    glVertex2i(frame.right, frame.top);
+    glVertex2i(frame.left, frame.top);
+}
+
+}
 
 GLTextureButton::GLTextureButton(int x, int y, int width, int height)
 {
@@ -44,12 +104,14 @@
 void GLTextureButton::DrawAt(bool drawPressed, int drawX, int drawY)
 {
     if (label) {
-        // A box 12 wider and 6 taller than the text, text inset by 6 and 3: text 40 wide and 14
-        // high gives a 52 x 20 box.
+        const Frame box = LabelBox(*label, drawX, drawY);
         const float grey = drawPressed ? 0.5f : 0.25f;
         glColor4f(grey, grey, grey, 1.0f);
-        glRecti(drawX, drawY, drawX + label->GetTextWidth() + 12, drawY + label->GetHeight() + 6);
-        label->Draw(drawX + 6, drawY + 3);
+        FillFrame(box);
+        label->Draw(drawX + LabelInsetX, drawY + LabelInsetY);
+        // After the text, whose glyphs are always white, so that they are dimmed with the box.
+        if (!enabled)
+            DrawDisabledVeil(box);
     } else if (normalImage) {
         DrawImageAt(drawPressed, drawX, drawY);
     }
@@ -59,20 +121,13 @@
 {
     // A frame one pixel outside the image on every side, shared by the disabled, pressed and
     // inverted looks.
-    const int left = drawX - 1;
-    const int bottom = drawY - 1;
-    const int right = drawX + normalImage->width + 1;
-    const int top = drawY + normalImage->height + 1;
+    const Frame frame = Around({drawX, drawY, drawX + normalImage->width, drawY + normalImage->height});
     // A pressed image replaces the normal one; without one, the normal image is drawn and then
     // inverted.
     if (!drawPressed || !pressedImage)
         normalImage->Draw(drawX, drawY);
-    // Black at alpha 0.75 over the frame; how much shows through depends on the caller's blend
-    // state.
-    if (!enabled) {
-        glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-        glRecti(left, bottom, right, top);
-    }
+    if (!enabled)
+        DrawDisabledVeil(frame);
     if (!drawPressed)
         return;
     if (pressedImage) {
@@ -84,22 +139,24 @@
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_INVERT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glRecti(left, bottom, right, top);
+    FillFrame(frame);
     glDisable(GL_COLOR_LOGIC_OP);
 }
 
 void GLTextureButton::DrawHighlighted(bool highlighted, bool selected, int drawX, int drawY)
 {
     // A label button, or a button with no image, falls back to DrawAt with highlighted standing
-    // for pressed.
+    // for pressed. A label is outlined only when selected.
     if (!normalImage) {
         DrawAt(highlighted, drawX, drawY);
+        if (label && selected) {
+            const Frame frame = Around(LabelBox(*label, drawX, drawY));
+            DrawSelectedOverlay(frame);
+            DrawOutline(frame);
+        }
         return;
     }
-    const int left = drawX - 1;
-    const int bottom = drawY - 1;
-    const int right = drawX + normalImage->width + 1;
-    const int top = drawY + normalImage->height + 1;
+    const Frame frame = Around({drawX, drawY, drawX + normalImage->width, drawY + normalImage->height});
     normalImage->Draw(drawX, drawY);
     if (highlighted) {
         if (pressedImage) {
@@ -109,30 +166,23 @@
             // Premultiplied: 0.25 grey at alpha 0.5 gives half the colour beneath plus 0.25.
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(0.25f, 0.25f, 0.25f, 0.5f);
-            glRecti(left, bottom, right, top);
+            FillFrame(frame);
         }
     }
-    if (selected) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.15f, 0.15f, 0.75f, 0.5f);
-        glRecti(left, bottom, right, top);
-    }
+    if (selected)
+        DrawSelectedOverlay(frame);
     // The outline goes last, over both overlays.
-    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
-    GLBeginEndScope outline(GL_LINE_LOOP);
-    glVertex2i(left, bottom);
-    glVertex2i(right, bottom);
-    glVertex2i(right, top);
-    glVertex2i(left, top);
+    DrawOutline(frame);
 }
 
 bool GLTextureButton::HitTestAt(int px, int py, int atX, int atY)
 {
     // Bounds are inclusive. The label area is the drawn box plus one row below; the image area
     // reaches 2 pixels right and 1 below: an image 32 wide at x 10 is hit for px 10 to 44.
-    if (label)
-        return atX <= px && px <= atX + label->GetTextWidth() + 12 && atY - 1 <= py && py <= atY + label->GetHeight() + 6;
+    if (label) {
+        const Frame box = LabelBox(*label, atX, atY);
+        return box.left <= px && px <= box.right && box.bottom - 1 <= py && py <= box.top;
+    }
     if (normalImage)
         return atX <= px && px <= atX + normalImage->width + 2 && atY - 1 <= py && py <= atY + normalImage->height;
     return false;
@@ -140,12 +190,12 @@
 
 int GLTextureButton::GetWidth()
 {
-    return label ? label->GetTextWidth() + 12 : width;
+    return label ? LabelBox(*label, 0, 0).right : width;
 }
 
 int GLTextureButton::GetHeight()
 {
-    return label ? label->GetHeight() + 6 : height;
+    return label ? LabelBox(*label, 0, 0).top : height;
 }
 
 bool GLTextureButton::SetPressed(bool on)
